The scan cache tests say little about which entries a store leaves behind. The case that re-scans a root in a full cache checks that four entries remain, but not that the oldest is the missing one, so dropping the wrong scan would pass. No test checks that storing a root again renews its age, or that clearing out aged entries spares the fresh ones. Please pin down exactly which scans survive in these situations, including aged entries that readers can no longer see. All existing checks must stay, and the cache itself must not change.

The rescan test fills the cache with five entries, stores "/r3" through the evicting store, and then checks two things: the count is 4 and "/r3" answers "new". The comment above the first half only says that the re-scanned root is not the oldest and that four remain. That the entry which went is "/r0", the oldest, is never checked, and this is the most important part of the behaviour.

A concrete mistake shows the gap. Suppose the evicting store dropped "/r1" instead of "/r0". The cache would then hold "/r0", "/r2", "/r3" and "/r4", the count would still be 4, and "/r3" would still answer "new", so both present checks pass. With the labels of all five keys compared against "", "old", "old", "new", "old", the same mistake gives "old" in the first place and "" in the second, and the test fails.

A count alone is therefore not enough, so I want a check that compares the contents of the cache by key. The fixture already gives each scan a label through its root text, and root_of returns that label or an empty string. A list of labels for a list of keys is the natural extension, and a failing comparison of two vectors prints both, which shows directly which entry is wrong.

There is one obstacle. root_of goes through the cache's reader, and the reader hides an entry once it is 900 whole seconds old. For the cases with aged entries I need to tell "too old to be served" from "no longer stored", and an empty string from root_of could mean either.

The header declares detail::find_entry_locked, which could look an entry up directly under with_cache_lock. I prefer not to use it, because its declaration does not say how it treats aged entries, and the tests would then depend on an internal function. The clock offers a way that stays on the public interface. age_seconds is documented to give 0 for an instant in the future, and the fixture owns the clock through t_.

So stored_labels saves t_, sets it to cache::Instant{}, asks root_of for each key, and puts t_ back before it returns. The fixture starts at 10000 s and these tests only move forward, so during the look each entry was created in the future, has age 0 and is shown. The saved time must be restored, since the caller goes on to advance the clock and store more scans. This helper is only for tests that run in a single thread, because it writes t_.

The two halves of the rescan test contain the same filling loop with a different prefix, and another new case needs it as well. I move it into store_five, which takes the prefix and the label and advances one second after each store. The ages stay distinct, so "the oldest" is always a single entry. The existing checks in both halves stay as they are, and the label lists come on top of them. For "/s0" the list expects "new" followed by four times "old", which confirms that the re-scanned oldest root comes back and its neighbours are untouched.

The age limit on the evicting side needs its own case with entries on both sides of it. "/a" is stored one second before "/b", and after another 898.9 s their ages are 899.9 s and 898.9 s. Storing "/c" must leave all three. After a further 100 ms "/a" is exactly 900 s old and "/b" 899 s, so storing "/d" must remove "/a" and keep the other two. At no point are more than four entries present before a store, so the count cannot explain the removal of "/a".

Age and count also meet in one store. The header describes the evicting store as removing aged entries and then, with more than four left, the oldest. With two aged entries and four fresh ones the cache holds six, but only four are left after the aged ones go, so no fresh entry should be lost and the result is five. If the store decided by the earlier count of six and still dropped the oldest after the sweep, "/r0" would disappear and four would remain. The new case catches that through both the count and the labels.

That case does not fix the internal order of the steps completely. A store that dropped one aged entry as the oldest and then swept the other would end in the same state, and I think that is right, because the caller could not notice a difference. The test should describe the result and not the implementation.

Storing a root again must also renew its age, or a fresh scan would expire at the time of the old one. I store "/bulk" and "/walk" once, wait 600 s, and store them again with a trailing slash, one through each kind of store. After another 899 s the first stores are 1499 s back. A cache that kept the old time would answer "" here, while the correct answer is "second" for both keys. One second later both must be too old, which shows that the new time is an ordinary one with the ordinary limit.

The renewed time also matters for choosing what to evict. After store_five, "/r0" is stored again through the plain store, so "/r1" becomes the oldest of five. Storing "/r5" must then remove "/r1" and keep "/r0" with its label "again". Without this case, choosing the entry that was first inserted would look just as correct as choosing the one whose last store is furthest back, since elsewhere in the rescan test the two are the same entry.

The bulk test now also uses its state further. It ends with nine entries, eight of them 2000 s old, so readers find nothing under "/b0" although its scan is still stored, and I check both facts. A following evicting store must remove all eight aged entries at once and leave "/b8" and the new "/e", which makes two. This separates a full sweep of aged entries from a store that merely drops the single oldest one.

I leave one situation out on purpose. If more than five fresh entries are present, the header's wording suggests that the evicting store drops one of them, but it does not say so beyond doubt, and a test should not settle that by guessing. For the same reason each new case that removes by count has exactly five fresh entries before the store. The header comment of the test file needs a short mention of stored_labels, because it explains how to read the labels and would otherwise describe only root_of.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of the process-wide scan cache: path-equal keys, the age limit, the two
  * kinds of store, the broken mark and use from several threads. The fixture resets the cache
  * around each of its tests and drives time by hand through t_. Stored scans carry a root text that
- * serves as a label, so root_of shows which store answered a key. The last test covers the cancel
- * flag and scan lock, without the fixture.
+ * serves as a label, so root_of shows which store answered a key, and stored_labels shows what the
+ * cache still holds, aged entries included. The last test covers the cancel flag and scan lock,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     return d ? d->root : "";
   }
 
+  using Labels = std::vector<std::string>;
+
+  // The label stored under each key, empty where the cache holds no such entry. During the look the
+  // clock stands before every store, which gives each entry age 0, so aged entries show too.
+  Labels stored_labels(const std::vector<std::string>& keys) {
+    const cache::Instant present = t_;
+    t_ = cache::Instant{};
+    Labels labels;
+    for (const auto& key : keys) labels.push_back(root_of(key));
+    t_ = present;
+    return labels;
+  }
+  // Fills the cache through the evicting store, a second apart: prefix + "0" is the oldest entry
+  // and prefix + "4" the youngest.
+  void store_five(const std::string& prefix, const std::string& label) {
+    for (int i = 0; i < 5; ++i) {
+      cache::store_scan_evicting(prefix + std::to_string(i), data(label));
+      advance(1s);
+    }
+  }
+
   cache::Instant t_ = cache::Instant{} + 10000s;
 };
 
@@ -52,6 +74,23 @@
   EXPECT_EQ(cache::entry_count(), 1u);
   EXPECT_EQ(root_of("/Users/a"), "second");
   EXPECT_EQ(root_of("/Users//a"), "second");
+}
+
+// A replaced entry takes the time of its new store, through either kind of store.
+TEST_F(CacheTest, StoringAgainRenewsTheAge) {
+  cache::store_scan("/bulk", data("first"));
+  cache::store_scan("/walk", data("first"));
+  advance(600s);
+  cache::store_scan("/bulk/", data("second"));
+  cache::store_scan_evicting("/walk/", data("second"));
+  // Now 899 s after the second stores, but 1499 s after the first ones.
+  advance(899s);
+  EXPECT_EQ(cache::entry_count(), 2u);
+  EXPECT_EQ(root_of("/bulk"), "second");
+  EXPECT_EQ(root_of("/walk"), "second");
+  advance(1s);
+  EXPECT_EQ(root_of("/bulk"), "");
+  EXPECT_EQ(root_of("/walk"), "");
 }
 
 // Age counts in whole seconds: 899.9 s is 899 and still valid, while 900.0 s is already too old.
@@ -69,6 +108,23 @@
   EXPECT_EQ(root_of("/other"), "other");
 }
 
+// The evicting store applies the same limit as the readers. There are never more than four entries
+// before a store here, so only age can remove one.
+TEST_F(CacheTest, EvictingStoreKeepsEntriesBelowTheAgeLimit) {
+  cache::store_scan("/a", data("a"));
+  advance(1s);
+  cache::store_scan("/b", data("b"));
+  advance(898s + 900ms);
+  // "/a" is 899.9 s old and "/b" 898.9 s.
+  cache::store_scan_evicting("/c", data("c"));
+  EXPECT_EQ(stored_labels({"/a", "/b", "/c"}), (Labels{"a", "b", "c"}));
+  advance(100ms);
+  // "/a" is 900.0 s old and "/b" 899.0 s.
+  cache::store_scan_evicting("/d", data("d"));
+  EXPECT_EQ(cache::entry_count(), 3u);
+  EXPECT_EQ(stored_labels({"/a", "/b", "/c", "/d"}), (Labels{"", "b", "c", "d"}));
+}
+
 TEST_F(CacheTest, EntryFromTheFutureHasAgeZero) {
   // The stored time comes first, then the present: an entry 5 s ahead gives 0 rather than -5, and
   // 1999 ms are cut to 1.
@@ -96,23 +152,49 @@
 // entry, leaving five.
 TEST_F(CacheTest, RescanWithFiveEntriesDropsTheOldestFirst) {
   // The re-scanned root is not the oldest: four remain.
-  for (int i = 0; i < 5; ++i) {
-    cache::store_scan_evicting("/r" + std::to_string(i), data("old"));
-    advance(1s);
-  }
+  store_five("/r", "old");
   cache::store_scan_evicting("/r3", data("new"));
   EXPECT_EQ(cache::entry_count(), 4u);
   EXPECT_EQ(root_of("/r3"), "new");
+  EXPECT_EQ(stored_labels({"/r0", "/r1", "/r2", "/r3", "/r4"}),
+            (Labels{"", "old", "old", "new", "old"}));
 
   // The re-scanned root is the oldest: five remain.
   cache::detail::reset_for_testing();
-  for (int i = 0; i < 5; ++i) {
-    cache::store_scan_evicting("/s" + std::to_string(i), data("old"));
+  store_five("/s", "old");
+  cache::store_scan_evicting("/s0", data("new"));
+  EXPECT_EQ(cache::entry_count(), 5u);
+  EXPECT_EQ(root_of("/s0"), "new");
+  EXPECT_EQ(stored_labels({"/s0", "/s1", "/s2", "/s3", "/s4"}),
+            (Labels{"new", "old", "old", "old", "old"}));
+}
+
+// The oldest entry is the one whose last store is furthest back, not the one that came in first.
+TEST_F(CacheTest, RescannedEntryIsNoLongerTheOldest) {
+  store_five("/r", "old");
+  // The plain store replaces "/r0" and evicts nothing, which makes "/r1" the oldest of five.
+  cache::store_scan("/r0", data("again"));
+  advance(1s);
+  cache::store_scan_evicting("/r5", data("new"));
+  EXPECT_EQ(cache::entry_count(), 5u);
+  EXPECT_EQ(stored_labels({"/r0", "/r1", "/r2", "/r3", "/r4", "/r5"}),
+            (Labels{"again", "", "old", "old", "old", "new"}));
+}
+
+// Six entries are stored, but only four are left once the aged ones go, so no fresh one is lost.
+TEST_F(CacheTest, AgedEntriesDoNotCostAFreshOne) {
+  cache::store_scan("/old0", data("old"));
+  cache::store_scan("/old1", data("old"));
+  advance(900s);
+  for (int i = 0; i < 4; ++i) {
+    cache::store_scan("/r" + std::to_string(i), data("fresh"));
     advance(1s);
   }
-  cache::store_scan_evicting("/s0", data("new"));
-  EXPECT_EQ(cache::entry_count(), 5u);
-  EXPECT_EQ(root_of("/s0"), "new");
+  EXPECT_EQ(cache::entry_count(), 6u);
+  cache::store_scan_evicting("/new", data("new"));
+  EXPECT_EQ(cache::entry_count(), 5u);
+  EXPECT_EQ(stored_labels({"/old0", "/old1", "/r0", "/r1", "/r2", "/r3", "/new"}),
+            (Labels{"", "", "fresh", "fresh", "fresh", "fresh", "new"}));
 }
 
 TEST_F(CacheTest, BulkStoreNeverEvicts) {
@@ -122,6 +204,12 @@
   advance(2000s);
   cache::store_scan("/b8", data("b"));
   EXPECT_EQ(cache::entry_count(), 9u);
+  EXPECT_EQ(root_of("/b0"), "") << "too old for readers, though still stored";
+  EXPECT_EQ(stored_labels({"/b0", "/b7", "/b8"}), (Labels{"b", "b", "b"}));
+  // The next evicting store removes all eight aged entries at once, not just one of them.
+  cache::store_scan_evicting("/e", data("e"));
+  EXPECT_EQ(cache::entry_count(), 2u);
+  EXPECT_EQ(stored_labels({"/b0", "/b7", "/b8", "/e"}), (Labels{"", "", "b", "e"}));
 }
 
 TEST_F(CacheTest, ClearEmptiesEverything) {
